When a matched face has no glyph of its own for a no-break space, narrow no-break space, soft hyphen, hyphen (U+2010) or non-breaking hyphen, text shows the face's default glyph, often a box. Such characters should appear as the face's ordinary space or hyphen-minus, with matching advances, so that text stays readable.

`IndexOf` asks the face for the character and, in a face with a symbol map, retries codes below 256 from 0xF000 up. If both lookups give 0, it returns 0, which is the face's default glyph. That is right for a character the face really cannot show, but poor for U+00A0 or U+2011. These look like a space and a hyphen and differ mainly in how lines may break around them, and nearly every text face has U+0020 and U+002D.

I put the fallback in `IndexOf` because the image and the advance both probably start from the index it returns, so the width measured and the ink drawn should agree. Replacing the characters in the text code before it asks for a glyph would also affect faces that do have their own no-break space or hyphen, and it would have to be done for measuring and drawing alike. A small function, `StandIn`, names the replacement, and it is consulted after the existing lookups have failed. Other characters get 0 from it and keep the default glyph, as does a listed character whose replacement is missing too.

Take U+2011 in a face with a Unicode map that has U+002D but not U+2011. Today the first lookup gives 0, the symbol retry does not apply, and the default glyph is returned. With the stand-in, the index of U+002D is returned. For U+00A0 in a symbol font, 0xF0A0 is still tried first. The stand-in is then looked up without the 0xF000 offset, because 0xF02D in such a font is usually a picture and would be no better than the default glyph.

The narrow no-break space becomes as wide as an ordinary space, which I accept as better than a box. A test should use a face that lacks U+2011 and pin its `Advance` and `Glyph` runs to those of U+002D, and also check that a missing character without a stand-in keeps the default glyph. The glyph outline code realises fonts itself, so whether it does its own index lookup and needs the same rule still has to be checked.

@@ -137,6 +137,22 @@
 void DropUnused(Cache& c) {
   for (auto it = c.fonts.begin(); it != c.fonts.end();)
     it = it->second.use_count() == 1 ? c.fonts.erase(it) : std::next(it);
+}
+
+// The plain character that can be drawn for c when the face lacks it: the two look alike and differ
+// mainly in where a line may break. 0 means that c has none.
+char32_t StandIn(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    default:
+      return 0;
+  }
 }
 
 // Turns a one-bit FreeType bitmap into runs relative to the origin.
@@ -436,6 +452,11 @@
   // is the face's default glyph.
   if (gi == 0 && face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL && c < 256)
     gi = FT_Get_Char_Index(face_, FT_ULong(0xF000 | c));
+  // The stand-in is not retried from 0xF000 up: a symbol font usually has a picture at 0xF02D, not
+  // a hyphen.
+  if (gi == 0) {
+    if (const char32_t plain = StandIn(c)) gi = FT_Get_Char_Index(face_, FT_ULong(plain));
+  }
   return gi;
 }
 
